fillDevice stores the QRgb it is given unchanged, whatever the image's pixel format. On an RGBA8888 layer red and blue come out swapped, on a layer with ten bits per colour the components are wrong, and on a premultiplied layer a translucent colour is not a valid pixel. Straight fills should show the requested colour on the RGB32, premultiplied ARGB32, RGBX/RGBA8888 and ten-bit RGB/BGR formats, so that they match what a painter puts on the same layer. Formats without alpha should always be stored opaque. Opaque fills on RGB32 and ARGB32 images must stay as they are.

fillDevice clips the rectangle to the image and then writes value straight into memory through a QRgb pointer. The narrow branch does this with std::fill_n on each row, and the wide branch does it with std::fill on the first row, which memcpy then repeats. Nothing on the way looks at image.format(). A QRgb is laid out as ARGB32, so the result is right only when the image uses that layout, or one that agrees with it for the given colour.

RGB32 and premultiplied ARGB32 agree with it for opaque colours, which explains why the present code works for them. The drawing layer passes call.color.rgb() and m_backColor.rgb(), and QColor::rgb() always has alpha 255. The other 32-bit formats do not agree. This matters because the drawing layer also draws into an image through beginOnLayer and a QPainter, and a painter converts colours to the image's format. A straight fill and a painted line of one colour would therefore differ on such an image.

Take 0xff2060a0, with red 0x20, green 0x60 and blue 0xa0. On a little-endian machine the present write puts the bytes a0 60 20 ff in memory. An RGBA8888 image reads them as red 0xa0 and blue 0x20, so the two are swapped. On an RGB30 image, bits 20 to 29 hold red, and that value puts 1010 of 1023 there, which is almost full red. After the change, the RGBA8888 bytes are 20 60 a0 ff, and the RGB30 red field is 128, which is 0x20 widened to ten bits.

Translucent values go wrong in the premultiplied formats too. 0x80ff0000 written unchanged to an ARGB32_Premultiplied image leaves red at 255 with alpha 128, and a premultiplied component must not exceed its alpha. With qPremultiply the stored pixel is 0x80800000. The fill still replaces what was there and does not blend, because a straight fill is what this function is for. For RGB32 and RGBX8888 I set the alpha byte to 255, since those formats expect it, and the 30-bit formats without alpha get both of their top bits set for the same reason.

I could hand unusual formats to QPainter::fillRect, but that brings back the overhead fillDevice exists to avoid, and a translucent colour would then blend by default. Converting the colour once, before any pixel is written, is cheaper and leaves both loops as they are. A switch on the format in a file-local pixelValue function does that, so the signature stays the same and callers need no change. ARGB32 falls to the default case and keeps the value exactly, as does any format I do not name.

The byte-ordered formats are defined by the order of bytes in memory, not by shifts in an integer. I therefore fill a four-byte array and memcpy it into a QRgb, which is correct on either endianness. The ten-bit formats are defined as integers, so shifts are right there. Their alpha has only two bits, so I round it to a step from 0 to 3 first and premultiply with that step times 85. That way the colour matches the alpha that is actually stored. Widening a component as v << 2 | v >> 6 maps 85 to 341 and 255 to 1023, so no component exceeds its alpha.

Both write paths have to use the converted pixel. If only the wide one did, rectangles narrower than 16 pixels would still have the old colours, and upright lines are just such rectangles. The memcpy of later rows needs nothing, because it copies a first row that is already converted. The conversion sits after the isEmpty check, so an empty rectangle costs no more than now.

A test should fill one narrow and one wide rectangle in each named format and compare QImage::pixel with the requested colour, using an opaque colour whose red and blue differ. Ten-bit components should be read back with a small tolerance, or compared as raw bits. It should also pin the raw value 0x80800000 for the translucent red above, and check that ARGB32 still stores the value bit for bit.

@@ -47,11 +47,49 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// A colour for the formats that keep red, green, blue and alpha as bytes in that order.
+static QRgb inByteOrder(QRgb color)
+{
+    const uchar bytes[] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), uchar(qAlpha(color))};
+    QRgb pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// A colour for the formats with ten bits per component, premultiplied by a two-bit alpha.
+static QRgb inTenBits(QRgb color, bool redHigh)
+{
+    const int alpha = (qAlpha(color) + 42) / 85;
+    const QRgb p = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha * 85));
+    auto ten = [](int v) { return uint((v << 2) | (v >> 6)); };
+    const uint high = ten(redHigh ? qRed(p) : qBlue(p)), low = ten(redHigh ? qBlue(p) : qRed(p));
+    return (uint(alpha) << 30) | (high << 20) | (ten(qGreen(p)) << 10) | low;
+}
+
+// What a pixel of the format holds to show the colour; ARGB32 holds it as it is.
+static QRgb pixelValue(QImage::Format format, QRgb color)
+{
+    const QRgb opaque = color | 0xff000000;
+    switch (format) {
+    case QImage::Format_RGB32: return opaque;
+    case QImage::Format_ARGB32_Premultiplied: return qPremultiply(color);
+    case QImage::Format_RGBX8888: return inByteOrder(opaque);
+    case QImage::Format_RGBA8888: return inByteOrder(color);
+    case QImage::Format_RGBA8888_Premultiplied: return inByteOrder(qPremultiply(color));
+    case QImage::Format_RGB30: return inTenBits(opaque, true);
+    case QImage::Format_A2RGB30_Premultiplied: return inTenBits(color, true);
+    case QImage::Format_BGR30: return inTenBits(opaque, false);
+    case QImage::Format_A2BGR30_Premultiplied: return inTenBits(color, false);
+    default: return color;
+    }
+}
+
 void fillDevice(QImage &image, QRect r, QRgb value)
 {
     r &= image.rect();
     if (r.isEmpty())
         return;
+    const QRgb pixel = pixelValue(image.format(), value);
     // A wide rectangle's first row by hand, the others copied from it.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -60,10 +98,10 @@
         // An upright line: down the rows, a few pixels each.
         uchar *row = reinterpret_cast<uchar *>(first);
         for (int y = r.top(); y <= r.bottom(); ++y, row += stride)
-            std::fill_n(reinterpret_cast<QRgb *>(row), r.width(), value);
+            std::fill_n(reinterpret_cast<QRgb *>(row), r.width(), pixel);
         return;
     }
-    std::fill(first, first + r.width(), value);
+    std::fill(first, first + r.width(), pixel);
     for (int y = r.top() + 1; y <= r.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb *>(bits + y * stride) + r.left(), first, size_t(r.width()) * sizeof(QRgb));
 }
